The terminal debugger's step and next advance only once per command, and `step 20` is refused because the command takes no arguments. Getting twenty lines further means twenty commands and twenty stop lines.

Let step and next take an optional count from 1 to 65536, shown in their help. A counted command prints one stop line at the end. It ends early, saying at which step, when it reaches a program breakpoint, on Ctrl-C, or when --timeout expires for the whole command. A bad count is an out-of-range argument, and extra words get a usage message. Plain step and next stay as they are.

step and next are both built by RunCommandHandler, which captures the command kind and rejects any argument with "this command takes no arguments". Each accepted command makes one call to run_control.Command and one WaitForStop, and then StartAndWait prints the stop line. So the only way to advance by a known number of steps is to type or script that many commands. The continual forms do not fill this gap, because they go on until halted.

The natural place for a count is these two commands. Going forward a fixed number of lines is meaningful for tracing into and for stepping over, while go and run have no obvious per-repetition meaning. I therefore leave RunCommandHandler as it is for the commands that still take no arguments, and give step and next a handler of their own, StepHandler.

The simplest version would call StartAndWait in a loop, but it has three faults. It would print a stop line per repetition. It would give each repetition a fresh --timeout. It would also have no way of telling that a wait ended because of a halt, since WaitForStop returns void. A Ctrl-C in the middle of `step 1000` would then stop one step and the loop would simply begin the next one.

The signature of WaitForStop is declared in a header that the backward commands also rely on, so I keep it and take its body apart instead. RunDeadline turns the option into a time point. WaitUntil delivers events up to a given deadline, performs the halt and the timeout message, and returns whether the worker stopped in time. InterruptScope owns the SIGINT handler. WaitForStop becomes a short composition of the three and behaves as it does today for a single wait.

Ctrl-C needs more than the halt flag. HaltOnInterrupt stores 1 into HaltRequested, and that flag belongs to run control, which probably clears it when the next command begins. If the loop read it, the answer would depend on timing inside run control. I add g_interrupted, a volatile std::sig_atomic_t that only the handler sets and only InterruptScope clears, so the loop has its own record of the interrupt.

The handler also has to stay installed across the repetitions. Today it is installed and removed around each wait. Repeating that would leave short gaps in which Ctrl-C takes the previous action, which by default ends the debugger. Holding one InterruptScope around the whole loop closes those gaps. An interrupt that lands between two steps is seen at the latest after the step then starting. If that step is a long one and run control has cleared the halt request, a second Ctrl-C halts it.

I start the first step before the scope and the deadline exist, just as StartAndWait receives an already started run before WaitForStop sets anything up. This matters for plain step: the first command on a fresh target may do extra starting work, and that time should not begin to count against --timeout. The deadline is then computed once and shared by all the repetitions, so `--timeout 500` with `step 1000` means about half a second for the command and not half a second per step.

Breakpoints are the other reason to end early. After each stop the loop asks breakpoint_map.ProgramBreakAt for the current TargetPC and goes no further when it is set. This covers a step that lands on a breakpoint, and also a next that is stopped inside a called function, because in both cases the PC rests on the breakpoint. A breakpoint at the starting address does not matter, since the test is made only after a step. The map also uses the program-break bit for run control's temporary marks; those are probably removed by the time the run has ended, which is worth checking in a test that uses next over a call.

Take `step 5` on a program without breakpoints. Under the present lines args holds one word, so the handler prints "this command takes no arguments" and returns false without moving the target. With the new handler ParseDecimal yields 5, the loop runs until step equals count, nothing is said about an early end, and one line beginning with "PC=" shows where the fifth step stopped.

Now take `next 10` where the third step stops on a program breakpoint. Today it is refused in the same way. With the new handler the loop condition fails after the third wait with step at 3, so the output is "ended at step 3 of 10" followed by the stop line. I word it as "at step" and not "after 3 steps" because an interrupted or timed-out step may not have completed. If the breakpoint is reached exactly on the tenth step, the count has been met and the extra line is omitted.

Bad input follows the convention that x already uses for its byte count. `step 0`, `step 65537` and `step foo` all fail ParseDecimal and go to BadArgument as "bad count 0 (1..65536)" and so on, which also sets the session's exit status to 2. Two or more words give "usage: step [N]" or "usage: next [N]", which is an ordinary failure. These checks come before RequireProgram, as the argument check does now. The upper limit keeps a typing mistake from turning into an almost endless command while still allowing long walks.

A later repetition may also be refused by run control. The reason texts, "The target is running." and "Nothing was started.", move to FailNotStarted so that both handlers share them. When the refusal comes after some steps have been taken, the handler first prints the early-end line and the stop line, because the target has moved, and then reports the failure and returns false. A refusal of the first step prints only the error, as today.

The serial files are still flushed once the old SIGINT action is back in place, in WaitForStop and in StepHandler alike. I keep the flush out of WaitUntil because a counted command needs it only once, at the end, and because the handler is installed without restart flags, so a write under it could be interrupted. For a single step the sequence of start, wait, restore, flush and print is the same as now.

Tests should pin down that `step 3` ends at the same PC as three separate step commands and prints exactly one stop line, and that plain step prints no early-end line. They should also cover a breakpoint reached before the count, a breakpoint reached on the last step, and the counts 0, 65536 and 65537. A counted next with a short --timeout over a routine that never returns should print the timeout message once, then the early-end line, and then the stop line. The continual forms deserve one check as well: the dispatcher matches the longest run of leading words, so `step continually` still reaches its own handler and is not read as a count.

@@ -1,6 +1,8 @@
 // The terminal debugger's breakpoint and run commands over the run control of the target core:
 // break, delete, go, run, step, next, finish, until, the continual forms, halt, stop, pc, regs,
-// where, x. A run command returns when the worker has stopped; --timeout MS halts it first.
+// where, x. A run command returns when the worker has stopped; --timeout MS halts it first. step
+// and next take a count and then return after that many steps, or earlier at a breakpoint.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,14 +18,69 @@
 
 namespace {
 
-// Points at the session's HaltRequested flag only while WaitForStop waits; otherwise null, so an
-// interrupt outside a wait stores nothing.
+using Clock = RunEventQueue::Clock;
+
+// The largest count step and next accept.
+constexpr long long kMaxSteps = 65536;
+
+// Points at the session's HaltRequested flag only while an InterruptScope lives; otherwise null,
+// so an interrupt outside one stores nothing.
 std::atomic<int32_t>* g_halt_flag = nullptr;
 
-// SIGINT handler installed by WaitForStop: Ctrl-C during a run command stores 1 into the halt flag
-// instead of the default action.
+// Set by Ctrl-C and cleared when an InterruptScope begins. Unlike the halt flag it is not run
+// control's, so a counted step can still see the interrupt after the worker has stopped.
+volatile std::sig_atomic_t g_interrupted = 0;
+
+// SIGINT handler installed by InterruptScope: Ctrl-C during a run command stores 1 into the halt
+// flag instead of the default action.
 extern "C" void HaltOnInterrupt(int) {
+  g_interrupted = 1;
   if (g_halt_flag) g_halt_flag->store(1);
+}
+
+// Wires Ctrl-C to the session's halt request for as long as it lives.
+class InterruptScope {
+ public:
+  // The flag pointer is set before the handler is installed, so the handler never finds it null
+  // while installed. The previous SIGINT action is saved so it can be put back.
+  explicit InterruptScope(CliSession& s) {
+    g_interrupted = 0;
+    g_halt_flag = &s.run.HaltRequested;
+    struct sigaction action {};
+    action.sa_handler = HaltOnInterrupt;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, &previous_);
+  }
+  // Setup is undone in reverse: the old handler first, then the flag pointer cleared.
+  ~InterruptScope() {
+    sigaction(SIGINT, &previous_, nullptr);
+    g_halt_flag = nullptr;
+  }
+  InterruptScope(const InterruptScope&) = delete;
+  InterruptScope& operator=(const InterruptScope&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
+
+// When --timeout ends a wait that begins now. A negative --timeout means no limit; e.g. 500 puts
+// the deadline 500 ms from now.
+Clock::time_point RunDeadline(const CliSession& s) {
+  if (s.options.timeout_ms < 0) return Clock::time_point::max();
+  return Clock::now() + std::chrono::milliseconds(s.options.timeout_ms);
+}
+
+// Delivers run events until the worker has stopped; true when it did so before the deadline. On
+// reaching the deadline the target is halted, the timeout reported, and events are then delivered
+// with no deadline until the halt takes effect.
+bool WaitUntil(CliSession& s, Clock::time_point deadline) {
+  if (s.run_events.DeliverUntilStopped(s.run_control, deadline) !=
+      RunEventQueue::PumpResult::kDeadline)
+    return true;
+  s.run_control.Halt();
+  *s.out << "halted after --timeout " << s.options.timeout_ms << " ms\n";
+  s.run_events.DeliverUntilStopped(s.run_control, Clock::time_point::max());
+  return false;
 }
 
 // Lower-cases byte by byte through unsigned char, so bytes above 0x7F never reach tolower as
@@ -132,20 +189,56 @@
 }
 
 
-// Finishes a run command: when run control started nothing it says whether the target is already
-// running; otherwise it waits for the stop and prints the stop line.
+// Run control started nothing: says whether that is because the target is already running.
+bool FailNotStarted(CliSession& s) {
+  if (s.run.RunState.load() != kIdle) return Fail(s, "The target is running.");
+  return Fail(s, "Nothing was started.");
+}
+
+// Finishes a run command: reports when run control started nothing; otherwise it waits for the
+// stop and prints the stop line.
 bool StartAndWait(CliSession& s, bool started) {
-  if (!started) {
-    if (s.run.RunState.load() != kIdle) return Fail(s, "The target is running.");
-    return Fail(s, "Nothing was started.");
-  }
+  if (!started) return FailNotStarted(s);
   WaitForStop(s);
   *s.out << WhereLine(s, s.machine->TargetPC) << "\n";
   return true;
 }
 
-// Handler for a run command without arguments; the command kind is captured, so go, run, step and
-// the rest share this code.
+// Handler for step and next, whose optional count repeats the command (once without it) and
+// prints a single stop line at the end. The repetition ends early at a program breakpoint, on
+// Ctrl-C and at --timeout, which limits all the steps together.
+CommandHandler StepHandler(const std::string& name, tarx::RunCommand command) {
+  return [name, command](CliSession& s, const std::vector<std::string>& args) {
+    if (args.size() > 1) return Fail(s, "usage: " + name + " [N]");
+    long long count = 1;
+    if (!args.empty() && !ParseDecimal(args[0], 1, kMaxSteps, count))
+      return BadArgument(s, "bad count " + args[0] + " (1.." + std::to_string(kMaxSteps) + ")");
+    if (!RequireProgram(s)) return false;
+    if (!s.run_control.Command(command)) return FailNotStarted(s);
+    long long step = 1;
+    bool started = true;
+    {
+      // One scope and one deadline span every repetition, so Ctrl-C between two steps is caught
+      // and --timeout does not begin anew with each step.
+      const InterruptScope interrupts(s);
+      const Clock::time_point deadline = RunDeadline(s);
+      while (WaitUntil(s, deadline) && step < count && !g_interrupted &&
+             !s.breakpoint_map.ProgramBreakAt(s.machine->TargetPC)) {
+        started = s.run_control.Command(command);
+        if (!started) break;
+        ++step;
+      }
+    }
+    s.serial_files.Flush();
+    if (step < count) *s.out << "ended at step " << step << " of " << count << "\n";
+    *s.out << WhereLine(s, s.machine->TargetPC) << "\n";
+    // A refusal after the first step is reported once the place reached has been shown.
+    return started || FailNotStarted(s);
+  };
+}
+
+// Handler for a run command without arguments; the command kind is captured, so go, run, finish
+// and the continual forms share this code.
 CommandHandler RunCommandHandler(tarx::RunCommand command) {
   return [command](CliSession& s, const std::vector<std::string>& args) {
     if (!args.empty()) return Fail(s, "this command takes no arguments");
@@ -277,14 +370,14 @@
                             RunCommandHandler(tarx::RunCommand::kGo));
 CommandRegistrar run_command("run", "run                     Run (passes breakpoints; halt ends it)",
                              RunCommandHandler(tarx::RunCommand::kRun));
-CommandRegistrar step_command("step", "step                    Trace into",
-                              RunCommandHandler(tarx::RunCommand::kTraceInto));
+CommandRegistrar step_command("step", "step [N]                Trace into (N times)",
+                              StepHandler("step", tarx::RunCommand::kTraceInto));
 // The continual forms are registered under two-word names; the delay command sets their pause.
 CommandRegistrar step_cont_command("step continually",
                                    "step continually        Trace into until halted",
                                    RunCommandHandler(tarx::RunCommand::kTraceIntoContinually));
-CommandRegistrar next_command("next", "next                    Step over",
-                              RunCommandHandler(tarx::RunCommand::kStepOver));
+CommandRegistrar next_command("next", "next [N]                Step over (N times)",
+                              StepHandler("next", tarx::RunCommand::kStepOver));
 CommandRegistrar next_cont_command("next continually",
                                    "next continually        Step over until halted",
                                    RunCommandHandler(tarx::RunCommand::kStepOverContinually));
@@ -378,31 +471,10 @@
 // Blocks until the run worker stops, delivering its events meanwhile, with Ctrl-C wired to the
 // halt request; both the run and the backward commands call it after starting the target.
 void WaitForStop(CliSession& s) {
-  using Clock = RunEventQueue::Clock;
-  const auto forever = Clock::time_point::max();
-  // A negative --timeout means no limit; e.g. 500 puts the deadline 500 ms from now.
-  const auto deadline = s.options.timeout_ms >= 0
-                            ? Clock::now() + std::chrono::milliseconds(s.options.timeout_ms)
-                            : forever;
-  // The flag pointer is set before the handler is installed, so the handler never finds it null
-  // while installed.
-  g_halt_flag = &s.run.HaltRequested;
-  struct sigaction action {}, previous{};
-  action.sa_handler = HaltOnInterrupt;
-  sigemptyset(&action.sa_mask);
-  // The previous SIGINT action is saved so it can be put back after the wait.
-  sigaction(SIGINT, &action, &previous);
-  // On reaching the deadline the target is halted, the timeout reported, and events are then
-  // delivered with no deadline until the halt takes effect.
-  if (s.run_events.DeliverUntilStopped(s.run_control, deadline) ==
-      RunEventQueue::PumpResult::kDeadline) {
-    s.run_control.Halt();
-    *s.out << "halted after --timeout " << s.options.timeout_ms << " ms\n";
-    s.run_events.DeliverUntilStopped(s.run_control, forever);
-  }
-  // Setup is undone in reverse: the old handler first, then the flag pointer cleared.
-  sigaction(SIGINT, &previous, nullptr);
-  g_halt_flag = nullptr;
+  {
+    const InterruptScope interrupts(s);
+    WaitUntil(s, RunDeadline(s));
+  }
   // Serial output files are flushed after every wait, so their contents are current when the
   // command returns.
   s.serial_files.Flush();
